The whole-conversion test checks the mode and size of each packed bitmap, but it reads pixels back for only a few of them. Two menu icons could be swapped, the bottom bar could arrive upside down or the top area blank, and the test would still pass.

Please have it compare the full contents of the boot strip, the four top area copies, the skin's bottom bar and placeholder masks, and each menu icon with its mask. A mismatch should name the bitmap and pixel. If a bitmap count is wrong, the test should stop before reading pixels.

The test packs a skin with the real converter and reads the outputs back, yet for most bitmaps it asks only about mode and size. The stores from `EidPic.mbm` and `abc.skin` are passed to `checkStore` as temporaries, so nothing after that call can look at their pixels. `Menu_Folders.mbm` is kept in `folders`, but the two pixel checks near the end of the test look only at its second bitmap, the mask of the first small icon, at index 0 and at pixel (5, 5).

That leaves room for the mistakes a packaging step is most likely to make. The program saves the icons under numbered names and the converter packs them through a command file, so a wrong number puts the right kind of bitmap in the wrong folder. The setup already gives each slot its own ink, `qRgb(20 * slot, 0, 255)`, which is just what is needed to notice a swap, but no check reads an icon's colour.

Take slots 0 and 1 trading places. Both icons are 42 x 29 at 16-bit colour and both masks mark the same square, so mode, size and the two mask pixels all come out as expected and the test passes. With a full comparison, the icon of slot 0 should hold red 0 in its square. Slot 1's ink has red 20, which survives the reduction to 16 bits as a non-zero value. The first difference is at index 4 * 42 + 4 = 172, so the failure names the icon of slot 0 at (4, 4).

The bottom bar is similar. Its picture is `qRgb(x, 0, 10 * y)` over 20 rows, so blue is 0 in the first row and 190 in the last. If the bar were stored upside down, the first bitmap of the skin would still be 176 x 20 at 16-bit colour and today's check would accept it. Compared pixel by pixel, it fails at (0, 0), where blue should be 0 and is not.

To compare icons I need to know what an imported icon looks like, and it is not the picture that the test writes. The import treats the colour at (0, 0) as transparent and copies only the other pixels into a cleared slot. The green ground therefore never reaches the slot, and the box's own background shows there instead. `IconBoxSet` gives its slots the default face colour, so the expected icon is the same square on `PictureBox::defaultFaceColor()`. I give `icon` a `ground` parameter that defaults to green, so the pictures written to the workspace stay as they are.

The same function then describes the masks as a black square on white. I compare those with the plain values from `toCodecImage` and do not send them through a Gray2 reduction first. A mask has only two colours, and stating them directly keeps the expectation independent of how the codec maps greys. The icons and screen pictures do need `at16Bits`, because 16-bit colour drops low bits and the expected side has to lose the same ones.

For the position of each icon I compute the index from the order that the test already expects for the menu: small icon, its mask, large icon, its mask, for each folder. Slot k sits at 4 * (k % 6), plus 2 when it is a large icon, and its mask follows. The packaging header offers `iconBitmapNumber`, which would give the same position counted from 1. I prefer not to use it here, because the program probably names the saved files with it, and a mistake in it would then shift both sides of the comparison together.

The top area is the one picture whose expected pixels I do not rebuild by hand. It is a smooth stretch of the Nokia top area combined with rows of the Nokia background, and repeating that in the test would duplicate the composition code. What this test has to establish is that packing carries the composed picture into the file unchanged, four times. The box `screens.eidPicSe` still holds that picture after the runs, since saving takes a box by const reference, so its image is the right thing to compare against. How well the picture is composed remains a question for tests of the composition.

The boot strip is a solid 0xC0C0C0 picture, so comparing it pins the colour but could not reveal a shifted copy. That is enough to catch a strip that is blank or replaced by another picture. I give the picture a name in the setup so that the box and the expectation share it. The four placeholder masks in the skin are 1 x 1, and each must read back as a single opaque white pixel.

Reading more bitmaps makes an existing hazard worse. `checkStore` uses `QCOMPARE`, which on a mismatch returns only from the helper, so the test function carries on. An unreadable file gives an empty store, and indexing it afterwards is undefined behaviour, which may crash the test and hide the clear message about the count. Checking `QTest::currentTestFailed()` once, after the last `checkStore` call, covers all the stores before any pixel is read.

Comparing whole vectors inside `QVERIFY` would be shorter, but a failure would then say only that the expression is false. With 24 menu bitmaps that is little help. The comparison goes into a helper that walks the pixels, stops at the first difference and reports the bitmap, the coordinates and both values. It compares the vector lengths first, so the loop never indexes past the shorter one. Because a failure leaves only the helper, the other bitmaps are still compared, and a swap shows up for both of the slots involved.

Both data rows, 176 and 175, go through the new comparisons. The width choice affects the Siemens background, while the strip, top area, bottom bar and icons keep their sizes, so one set of expectations serves both rows. The two single-pixel mask checks stay, since they state the mask rule in the simplest form. No new header is needed: `PictureBox` already arrives through the export and import headers.

@@ -21,12 +21,26 @@
     return pattern(176, 144, [](int x, int y) { return qRgb(x, y, 200 - y); });
 }
 
-// A key-coloured ground with a filled square from (4, 4).
-QImage icon(int width, int height, QRgb ink)
+// Red follows x and blue follows y, up to 190 in the last of the 20 rows.
+QImage nokiaBottomBar()
+{
+    return pattern(176, 20, [](int x, int y) { return qRgb(x, 0, 10 * y); });
+}
+
+// The colour of the square in one slot's icon. Red reaches 220 at most and there is no green, so it
+// cannot match the green ground. Steps of 20 stay apart at 16 bits, so no two slots look alike.
+QRgb iconInk(int slot)
+{
+    return qRgb(20 * slot, 0, 255);
+}
+
+// A ground of one colour, the key colour unless told otherwise, with a filled square from (4, 4).
+QImage icon(int width, int height, QRgb ink, QRgb ground = 0x00FF00u)
 {
     // The square covers 4 to 19 in both directions and so fits the 42 x 29 and the 44 x 44 icons.
-    // The green around it is what the masks leave white.
-    return pattern(width, height, [ink](int x, int y) { return x >= 4 && y >= 4 && x < 20 && y < 20 ? ink : 0x00FF00u; });
+    // The ground around it is what the masks leave white.
+    return pattern(width, height,
+                   [ink, ground](int x, int y) { return x >= 4 && y >= 4 && x < 20 && y < 20 ? ink : ground; });
 }
 
 // A file that cannot be read or decoded gives an empty store, which then fails the bitmap count in
@@ -77,6 +91,20 @@
     }
 }
 
+// Compares every pixel and names the bitmap and the first pixel that differs.
+void checkPixels(const mbm::Bitmap& bitmap, const std::vector<std::uint32_t>& wanted, const QString& name)
+{
+    const mbm::Image got = mbm::toImage(bitmap);
+    QCOMPARE(got.argb.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got.argb[i] != wanted[i])
+            QFAIL(qPrintable(QStringLiteral("%1 (%2, %3): %4 vs %5")
+                                 .arg(name).arg(int(i % got.width)).arg(int(i / got.width))
+                                 .arg(got.argb[i], 8, 16, QLatin1Char('0'))
+                                 .arg(wanted[i], 8, 16, QLatin1Char('0'))));
+    }
+}
+
 }  // namespace
 
 class PackWithConverterTest : public QObject {
@@ -103,18 +131,17 @@
         const QString dir = workspace.programDir();
         workspace.writeNokia("003", pattern(176, 44, [](int x, int y) { return qRgb(255 - x, 5 * y, 9); }));
         workspace.writeNokia("004", nokiaBackground());
-        workspace.writeNokia("005", pattern(176, 20, [](int x, int y) { return qRgb(x, 0, 10 * y); }));
+        workspace.writeNokia("005", nokiaBottomBar());
         // One picture number for each slot, in slot order: slot 0 reads 100 and slot 11 reads 111.
-        // The ink (20 * slot, 0, 255) reaches 220 at most and has no green, so it cannot match the
-        // ground.
         QStringList numbers;
         for (int slot = 0; slot < iconSlotCount; ++slot) {
             numbers << QStringLiteral("%1").arg(100 + slot);
             const QSize size = iconSlotSize(slot);
-            workspace.writeNokia(numbers.last(), icon(size.width(), size.height(), qRgb(20 * slot, 0, 255)));
+            workspace.writeNokia(numbers.last(), icon(size.width(), size.height(), iconInk(slot)));
         }
 
-        ScreenBoxSet screens(solid(176, 12, 0xC0C0C0u));
+        const QImage bootStrip = solid(176, 12, 0xC0C0C0u);
+        ScreenBoxSet screens(bootStrip);
         IconBoxSet icons;
         QVERIFY(composeScreens(screens.boxes(), dir, "003", "004", "005", picWidth).ok());
         QVERIFY(importIcons(icons.slotPointers(), icons.bd, dir, numbers).ok());
@@ -142,12 +169,14 @@
         using mbm::Mode;
         // The Nokia background has 144 rows and its first 12 are cut off, leaving 132.
         const QSize back(picWidth, 132);
-        checkStore(readStore(workspace.path("EidPic.mbm")),
+        const mbm::Store topArea = readStore(workspace.path("EidPic.mbm"));
+        checkStore(topArea,
                    {{Mode::Color64K, {176, 12}}, {Mode::Color64K, {176, 68}}, {Mode::Color64K, {176, 68}},
                     {Mode::Color64K, {176, 68}}, {Mode::Color64K, {176, 68}}});
         const mbm::Store background = readStore(workspace.path("Backgroundimage.mbm"));
         checkStore(background, {{Mode::Color64K, back}, {Mode::Gray2, {1, 1}}});
-        checkStore(readStore(workspace.path("abc.skin")),
+        const mbm::Store skin = readStore(workspace.path("abc.skin"));
+        checkStore(skin,
                    {{Mode::Color64K, {176, 20}}, {Mode::Gray2, {1, 1}}, {Mode::Gray2, {1, 1}},
                     {Mode::Gray2, {1, 1}}, {Mode::Gray2, {1, 1}}});
         std::vector<Expected> menu;
@@ -158,6 +187,9 @@
                                      {Mode::Color64K, {44, 44}}, {Mode::Gray2, {44, 44}}});
         const mbm::Store folders = readStore(workspace.path("Menu_Folders.mbm"));
         checkStore(folders, menu);
+        // A failed check leaves only checkStore(), and the checks below index the stores.
+        if (QTest::currentTestFailed())
+            return;
 
         // The background is the Nokia background's rows 12... at 16 bits; the
         // placeholder mask hides nothing; a mask is black only under its icon.
@@ -170,6 +202,29 @@
         QCOMPARE(mask.argb[0] & RGB_MASK, 0xFFFFFFu);
         QCOMPARE(mask.argb[size_t(5 * 42 + 5)] & RGB_MASK, 0u);
 
+        // The strip comes first, then four copies of the top area as it was composed. The skin
+        // holds the bottom bar and four placeholder masks.
+        checkPixels(topArea.bitmaps[0], at16Bits(bootStrip), QStringLiteral("boot strip"));
+        checkPixels(skin.bitmaps[0], at16Bits(nokiaBottomBar()), QStringLiteral("bottom bar"));
+        for (int i = 1; i <= 4; ++i) {
+            checkPixels(topArea.bitmaps[size_t(i)], at16Bits(screens.eidPicSe.image()),
+                        QStringLiteral("top area copy %1").arg(i));
+            checkPixels(skin.bitmaps[size_t(i)], {0xFFFFFFFFu}, QStringLiteral("skin mask %1").arg(i));
+        }
+
+        // The import leaves out the green ground, so the slot's own colour shows around the square.
+        const QRgb ground = PictureBox::defaultFaceColor().rgb();
+        for (int slot = 0; slot < iconSlotCount; ++slot) {
+            const QSize size = iconSlotSize(slot);
+            // Four bitmaps for each folder; the large icon comes two after the small one.
+            const size_t at = size_t(4 * (slot % folderCount) + (slot < folderCount ? 0 : 2));
+            checkPixels(folders.bitmaps[at], at16Bits(icon(size.width(), size.height(), iconInk(slot), ground)),
+                        QStringLiteral("icon of slot %1").arg(slot));
+            checkPixels(folders.bitmaps[at + 1],
+                        toCodecImage(icon(size.width(), size.height(), 0x000000u, 0xFFFFFFu)).argb,
+                        QStringLiteral("mask of slot %1").arg(slot));
+        }
+
         QCOMPARE(workspace.bytes("abc.skin"), workspace.bytes("Siemens/Temp.mbm"));
         QVERIFY(!workspace.exists("PackMnu.txt"));
     }
